The rules for how power passes between cells in the circuit are stated several times in different forms. Straight bars are recognised by comparing codes per direction, and diagonal bars by working out which half owns a side. A diagonal bar whose half is already live is even accepted as a receiver, and a before/after comparison then has to catch it.

Please state once, for each ground code, how its sides connect to its halves, and have the spreading follow that statement. Power must end up exactly where it does today, so that bar behaviour can be read and checked in one place.

The conduction rule is really a small fact about each ground code: which part of the cell lies behind each of its four sides. The present code never says this directly. `halfOwning` computes it for diagonal bars with a chain of conditions, `crosses` encodes it for straight bars by choosing a `crossBar` code from the direction, and `powerThroughSide` derives `half` and `other` to decide how the state rises. To learn what a slash bar does on its left side, I have to evaluate a conditional expression in my head.

The split also makes `crosses` imprecise. It rejects a neighbour that is `Power::Inert` or `Power::Full`, but it does not ask whether the half being entered is already live. For a diagonal bar with one live half it can therefore return true when nothing will change. The `feed` lambda covers for this by remembering `before` and comparing it after the call to `powerThroughSide`. That is correct, but the queue's growth then depends on a check made after the fact instead of on the crossing rule itself.

I want one table, indexed by ground code and `Side`, that holds the halves behind each side as two bits. `UpperBit` is 1, `LowerBit` is 2, and `BothHalves` is 3. An ordinary cell has both halves behind every side, because it takes and gives power as a whole. A horizontal bar has both behind left and right and none behind top and bottom, and a vertical bar is the reverse. A backslash bar reads lower, upper, upper, lower in the order left, right, top, bottom, and a slash bar reads upper, lower, upper, lower. Those two rows match what `halfOwning` returns today.

With that table, `crosses` becomes two mask operations. Power leaves cell `i` if the halves behind the leaving side include one that is live. It enters cell `n` if the halves behind the entering side include one that is not yet live. The straight bars need no separate comparison, since `NoHalf` masks to zero on either end. The inert case still needs its own test, because an inert cell and an unpowered one both have no live half, and only the second may take power.

Take a backslash bar in state `Power::UpperHalf` with a live white plate to its right. Power travels left and enters the bar by its right side. Today `crosses` returns true, `powerThroughSide` finds that the upper half owns that side and changes nothing, and the comparison with `before` keeps the cell out of the queue. Under the new rule the entering mask is 1 & ~1, which is 0, so `crosses` returns false straight away. If the live plate is on the left instead, the entering mask is 2 & ~1, which is 2. Power crosses, and the combined halves 1 | 2 give index 3 in `PowerOfHalves`, which is `Power::Full`. The present code reaches `Power::Full` there too.

A straight bar shows the same agreement. If a live horizontal bar tries to feed an unpowered plate below it, the present code picks `ground::HorizontalBar` as `crossBar` for that direction, matches the source code and returns false. In the table the bottom side of a horizontal bar has `NoHalf`, so the leaving mask is 0 & 3, and the answer is again false.

`powerThroughSide` is declared in the header, so its results have to hold for any caller and not just for `spreadPower`. The early path that sets a cell to `Power::Full` stays as it stands. In the diagonal part, an inert bar matches neither condition today and remains inert. Or-ing halves together would turn it into a half-powered bar, so I return early for `Power::Inert`. In the other states, the union of the live halves and the half behind the side gives the same state as the present two conditions.

Once `crosses` is exact, a true answer means that `powerThroughSide` raises the neighbour's state. `feed` can then queue the cell unconditionally, and `before` has no purpose. This also makes the bound on the work list plain. A cell is queued when it is live at the start or when its state rises to a live one, and there are just two live levels, a half and full. Each cell is therefore queued at most twice, so `2 * CellCount` entries suffice where the array now has `3 * CellCount`. The comment that speaks of three visits has to change along with it.

The four border checks in the loop repeat what `hasNeighbour` and `neighbourOf` in `codes.h` already provide, in a hand-written order of directions. Since the crossing rule is now driven by direction and side tables, I would loop over the directions and use those two functions. The visiting order becomes left, right, up, down. That cannot alter the outcome: states never fall, a crossing that is possible stays possible until its half is live, and the list runs until no crossing is left.

I considered keeping `halfOwning` and merely adding a check for an already live half to `crosses`. That would let `before` go, but the straight bars would still be described in one style and the diagonals in another. I also considered listing only the conductive codes in the table. That is risky, because a conductive block can probably make any ground cell conductive, whatever its code. Filling all the rows with `BothHalves` first and then overriding the four bars keeps that case the same as today.

A test should pin down each of the four bar codes against all four sides, both as a source and as a receiver. It should cover a diagonal bar fed first through one half and then through the other, as well as one fed twice through the same half. `powerThroughSide` deserves a direct check on an inert diagonal bar. Comparing `spreadPower` with plain repeated passes over random layers would guard the fixed point, and layers dense in diagonal bars would exercise the smaller queue.

@@ -9,13 +9,28 @@
 
 bool isDiagonal(uint8_t code) { return code == ground::BackslashBar || code == ground::SlashBar; }
 
-// The half of a diagonal bar that owns a side: a backslash bar's upper half owns
-// the top and right sides, a slash bar's upper half the top and left sides.
-Power halfOwning(uint8_t code, Side side) {
-    if (side == Side::Top) return Power::UpperHalf;
-    if (side == Side::Bottom) return Power::LowerHalf;
-    const bool upper = code == ground::BackslashBar ? side == Side::Right : side == Side::Left;
-    return upper ? Power::UpperHalf : Power::LowerHalf;
+// The halves of a cell as bits. Only a diagonal bar has halves that are powered
+// apart; any other cell takes and gives power with both at once.
+constexpr uint8_t NoHalf = 0, UpperBit = 1, LowerBit = 2, BothHalves = 3;
+constexpr Power PowerOfHalves[] = {Power::Unpowered, Power::UpperHalf, Power::LowerHalf, Power::Full};
+
+// The halves behind each side of a cell, in the order of Side: left, right, top,
+// bottom. A straight bar has none behind the two sides off its axis.
+constexpr std::array<std::array<uint8_t, 4>, GroundCodeCount> HalvesAtSide = [] {
+    std::array<std::array<uint8_t, 4>, GroundCodeCount> halves{};
+    for (auto& sides : halves) sides.fill(BothHalves);
+    halves[ground::HorizontalBar] = {BothHalves, BothHalves, NoHalf, NoHalf};
+    halves[ground::BackslashBar] = {LowerBit, UpperBit, UpperBit, LowerBit};
+    halves[ground::VerticalBar] = {NoHalf, NoHalf, BothHalves, BothHalves};
+    halves[ground::SlashBar] = {UpperBit, LowerBit, UpperBit, LowerBit};
+    return halves;
+}();
+
+inline uint8_t halvesAt(const GroundCell& cell, Side side) { return HalvesAtSide[cell.code][static_cast<int>(side)]; }
+
+inline uint8_t liveHalves(Power power) {
+    if (power == Power::Full) return BothHalves;
+    return power == Power::UpperHalf ? UpperBit : power == Power::LowerHalf ? LowerBit : NoHalf;
 }
 
 // The side power leaves a cell by when it goes in direction d, and the side it
@@ -24,19 +39,13 @@
 constexpr Side EnteringSide[DirectionCount] = {Side::Right, Side::Left, Side::Bottom, Side::Top};
 
 // Whether power leaves live cell i by its side towards direction d into
-// neighbour n: n must still take power, a straight bar conducts along its own
-// axis only, and a diagonal source needs the half that owns the side.
+// neighbour n: a live half of i must lie behind that side, and a half of n that
+// still takes power behind the side it enters by.
 inline bool crosses(const GroundLayer& ground, int i, int n, int d) {
-    const Power target = ground[n].power;
-    if (target == Power::Inert || target == Power::Full) return false;
-    const uint8_t gi = ground[i].code;
-    const uint8_t crossBar = d == Left || d == Right ? ground::VerticalBar : ground::HorizontalBar;
-    if (gi == crossBar || ground[n].code == crossBar) return false;
-    if (isDiagonal(gi)) {
-        const Power source = ground[i].power;
-        return source == Power::Full || source == halfOwning(gi, LeavingSide[d]);
-    }
-    return true;
+    if (ground[n].power == Power::Inert) return false;
+    const int leaving = halvesAt(ground[i], LeavingSide[d]) & liveHalves(ground[i].power);
+    const int entering = halvesAt(ground[n], EnteringSide[d]) & ~liveHalves(ground[n].power);
+    return leaving != 0 && entering != 0;
 }
 
 // Every target is a source; the other conductive cells wait for power.
@@ -54,34 +63,30 @@
         cell.power = Power::Full;
         return;
     }
-    const Power half = halfOwning(cell.code, side);
-    const Power other = half == Power::UpperHalf ? Power::LowerHalf : Power::UpperHalf;
-    if (cell.power == other) cell.power = Power::Full;
-    else if (cell.power == Power::Unpowered) cell.power = half;
+    if (cell.power == Power::Inert) return;
+    cell.power = PowerOfHalves[liveHalves(cell.power) | halvesAt(cell, side)];
 }
 
 // Each cell's state can only rise (unpowered, a half, full), so a work list that
 // spreads again from a cell whenever its state rises visits every cell at most
-// three times and reaches the same fixed point as repeated passes over the board.
+// twice (live by a half, then full) and reaches the same fixed point as repeated
+// passes over the board, in whatever order the directions are taken.
 void spreadPower(GroundLayer& ground) {
-    std::array<uint8_t, 3 * CellCount> queue;
+    std::array<uint8_t, 2 * CellCount> queue;
     size_t head = 0, tail = 0;
     for (int c = 0; c < CellCount; ++c)
         if (isLive(ground[c].power)) queue[tail++] = static_cast<uint8_t>(c);
 
     auto feed = [&](int i, int n, int d) {
         if (!crosses(ground, i, n, d)) return;
-        const Power before = ground[n].power;
+        // Power only crosses where it raises the neighbour's state.
         powerThroughSide(ground[n], EnteringSide[d]);
-        if (ground[n].power != before) queue[tail++] = static_cast<uint8_t>(n);
+        queue[tail++] = static_cast<uint8_t>(n);
     };
     while (head < tail) {
         const int i = queue[head++];
-        const int column = columnOf(i);
-        if (column != BoardSide - 1) feed(i, i + 1, Right);
-        if (column != 0) feed(i, i - 1, Left);
-        if (i < CellCount - BoardSide) feed(i, i + BoardSide, Down);
-        if (i >= BoardSide) feed(i, i - BoardSide, Up);
+        for (int d = 0; d < DirectionCount; ++d)
+            if (hasNeighbour(i, d)) feed(i, neighbourOf(i, d), d);
     }
 }
 
